The destination marker test hides the marker with a targeted click and then goes straight to the world's end, so nothing checks that the marker comes back. The one visibility check after a ground click looks at a marker that was never hidden. Please cover a click on the ground after a targeted one: the same marker should be shown again at the clicked point, including when that point is where it already stood, and there should still be just one. Also cover leaving the world while the marker is shown. Existing checks must stay.

The test makes a marker with a ground click at (12, -7), moves it with a second click at (30, 4), and then sets the action's target to 12 and calls ShowDestinationArrow once more, which must leave visible at 0. The sweep of the world's end follows directly. The order of play that matters most to a player is therefore missing: attack or pick something, then walk away by clicking the ground, and expect the marker to return.

The existing check that visible is 1 does not fill that gap. It runs after the click at (30, 4), when no targeted click has happened yet. CArrow starts with visible at 1, so this check would pass even if ShowDestinationArrow only wrote the position and never showed the marker again. A regression of that sort would leave the player without a marker for the rest of the stay after the first targeted click, and this test would stay green.

I want a separate test and not more lines after the targeted click in the present one. The present test ends the world with a hidden marker, and that is a useful case in itself. If I added a ground click before its sweep, the marker would be shown at that moment and the hidden case would be lost. With a second test, one sweep meets a hidden marker and the other meets a shown one, and both expect Markers() to be 0 afterwards.

Two kinds of click now occur in both tests, so I give the fixture a small helper for each. ClickGround sets the target to kNoSlot, stores x and z in the terrain's point and calls ShowDestinationArrow. ClickTarget sets the target and makes the same call. Resetting the target inside ClickGround matters, because a ground click that follows a targeted one would otherwise still carry target 12 and hide the marker. In the present test the second click now writes kNoSlot again, but the target already holds that value there, so its meaning is unchanged.

The new test starts with a ground click at (5, 9) and then goes twice through the pair of a targeted click and a ground click. In the first round visible goes to 0, and the click at (-18, 21) must bring it to 1 with position.x at -18 and position.z at 21. The second round hides the marker again and clicks the same (-18, 21). That catches a version that shows the marker only when its position changes. In both rounds m_destinationArrow must still be the same pointer and Markers() must be 1, so hiding the marker and making a fresh one on the next click would fail as well.

I do not check where the marker stands while it is hidden, nor its y. A targeted click may or may not touch the position, and the height may be adjusted for drawing; neither is promised by the file's opening comment. The body of ShowDestinationArrow still has to be checked against the new expectations, but they should hold: CArrow is documented as a marker that its owner keeps, moves by writing its position, and hides or shows.

The new test has to clean up after itself in the same order as the present one. The CharacterWorld fixture does not delete characters in TearDown, so the player goes through the destroy message to its class, which also ends its marker. After that the effect manager is deleted and the registry holds are given back. LiveEffectObjects() at 0 then shows that the marker shown at the end leaves nothing behind.

The opening comment says that a click with a target hides the marker, but it does not say for how long. I extend that sentence so it states that the next click on the ground ends the hiding, since this is now part of what the file pins down. No production code needs to change, and the values expected by the present test stay as they are.

@@ -1,6 +1,7 @@
 // The local player's destination marker through the real effect manager: a click on the ground
 // makes one marker at the clicked point, the next click moves it, and a click with a target
-// hides it; leaving the world takes it away with the character.
+// hides it until the next click on the ground; leaving the world takes it away with the
+// character.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,7 +38,19 @@
     return n;
 }
 
-struct DestinationMarker : CharacterWorld {};
+struct DestinationMarker : CharacterWorld {
+    // A click on the ground with nothing targeted; the terrain's pick answers (x, z).
+    static void ClickGround(Pinokio* me, PickTerrain& terrain, float x, float z) {
+        me->m_action.target = kNoSlot;
+        terrain.point[0] = x, terrain.point[2] = z;
+        me->ShowDestinationArrow();
+    }
+    // A click that gives the action a target.
+    static void ClickTarget(Pinokio* me, uint32_t target) {
+        me->m_action.target = target;
+        me->ShowDestinationArrow();
+    }
+};
 
 TEST_F(DestinationMarker, OneMarkerMovedFromClickToClick) {
     PickTerrain terrain;
@@ -45,23 +58,19 @@
     SetOwnObjectId(3);
     Pinokio* me = Make(3, RecordBuilder("hero", 1, 1));
     SetLocalPlayer(me);
-    me->m_action.target = kNoSlot;
-    terrain.point[0] = 12, terrain.point[2] = -7;
-    me->ShowDestinationArrow();
+    ClickGround(me, terrain, 12, -7);
     auto* marker = dynamic_cast<CArrow*>(me->m_destinationArrow);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(Markers(), 1);
     EXPECT_EQ(marker->position.x, 12);
     EXPECT_EQ(marker->position.z, -7);
-    terrain.point[0] = 30, terrain.point[2] = 4;
-    me->ShowDestinationArrow();
+    ClickGround(me, terrain, 30, 4);
     EXPECT_EQ(me->m_destinationArrow, marker) << "moved, not remade";
     EXPECT_EQ(Markers(), 1);
     EXPECT_EQ(marker->position.x, 30);
     EXPECT_EQ(marker->position.z, 4);
     EXPECT_EQ(marker->visible, 1);
-    me->m_action.target = 12;
-    me->ShowDestinationArrow();
+    ClickTarget(me, 12);
     EXPECT_EQ(marker->visible, 0);
     // The sweep of the world's end: the character first, which ends its marker, then the rest.
     SendMessageToClass(ObjectClassId::kPlayerCharacter, ObjectMessageKind::kDumpOrDestroy, 0,
@@ -73,4 +82,34 @@
     EXPECT_EQ(LiveEffectObjects(), 0);
 }
 
+TEST_F(DestinationMarker, ShownAgainByTheGroundClickAfterATarget) {
+    PickTerrain terrain;
+    CreateEffectManager();
+    SetOwnObjectId(3);
+    Pinokio* me = Make(3, RecordBuilder("hero", 1, 1));
+    SetLocalPlayer(me);
+    ClickGround(me, terrain, 5, 9);
+    auto* marker = dynamic_cast<CArrow*>(me->m_destinationArrow);
+    ASSERT_NE(marker, nullptr);
+    // A new point first, then the point where the hidden marker already stands.
+    const float clicks[][2] = {{-18, 21}, {-18, 21}};
+    for (const auto& [x, z] : clicks) {
+        ClickTarget(me, 12);
+        EXPECT_EQ(marker->visible, 0);
+        ClickGround(me, terrain, x, z);
+        EXPECT_EQ(me->m_destinationArrow, marker) << "hidden, not dropped";
+        EXPECT_EQ(Markers(), 1);
+        EXPECT_EQ(marker->visible, 1);
+        EXPECT_EQ(marker->position.x, x);
+        EXPECT_EQ(marker->position.z, z);
+    }
+    // The world ends while the marker is shown.
+    SendMessageToClass(ObjectClassId::kPlayerCharacter, ObjectMessageKind::kDumpOrDestroy, 0,
+                       kDestroyExtra);
+    EXPECT_EQ(Markers(), 0);
+    delete TheEffectManager();
+    ReturnEffectRegistryHolds();
+    EXPECT_EQ(LiveEffectObjects(), 0);
+}
+
 }  // namespace
